When a picture decoded by our JPEG reader falls outside the allowed difference from djpeg, the failure gives just the largest or mean difference. That does not say where in the picture to look, or whether one block or the whole image is off. The failure should also name the place and both sample values of the largest difference, and how many samples exceed the bound. The bounds stay as they are.

`Compare` walks the samples of both pictures and keeps two figures, `d.max` and `d.mean`. Both places that check them use a bare `EXPECT_LE`, so a failure prints one number against its limit. The index `i` of the worst sample is known inside the loop but is discarded. Whoever investigates then has to decode both pictures again and search for the spot by hand. For a JPEG decoder the spot matters, because it points to the block and so to the part of the scan that went wrong.

I want `Compare` to remember the index of the largest difference and to turn it into a column, row and channel after the loop, using the width and channel count of our picture. It also keeps the two sample values at that index and counts the samples that differ by more than `kMaxDiff`. The count separates a local fault from a general one: a misplaced block leaves a small count, while a wrong table or transform touches a large part of the picture. An alternative is to write a difference picture to disk, but that leaves files to open and explain, whereas one sentence in the test output is enough to start from. A separate `Describe` function builds the sentence, so both checking places word it alike. Because it is streamed into the `EXPECT_LE` lines, the text is built only when a check fails.

Take a 640 by 480 RGB picture in which one 8 by 8 block is wrong, starting at column 16, row 8, and let its first red sample be the worst, 200 in ours and 120 in djpeg's. Today the maximum check reports 80 against 4 and nothing more. With the change, the index 15408 is divided by the 1920 samples of a row, which gives row 8 with remainder 48, hence column 16 and channel 0. The message adds those coordinates, the values 200 and 120, and a count of at most 192 out of 921600 samples.

Now take the same size with every sample exactly 2 levels too high. The maximum of 2 passes, but the mean of 2.0 exceeds 1.9, and today just that mean is reported. The new message adds that 0 of 921600 samples differ by more than 4, which shows a uniform drift and not a broken block. That is why I attach the description to the mean check as well as to the maximum check.

When several samples share the largest difference, the strict comparison keeps the first one in row order, so the reported place is stable between runs. An empty picture skips the division, since its row length may be zero. If the pictures are identical, the place stays at the first sample, but then neither check fails and it is never printed. The maximum and the mean are computed as before and compared with the same limits, so the existing cases pass or fail exactly as they do now and need no new expectations.

@@ -147,18 +147,46 @@
 struct Diff {
   int max = 0;
   double mean = 0;
+  // The first sample with the largest difference (channel 0..2: R G B, or 0
+  // for grey) and its value in both pictures.
+  int x = 0, y = 0, channel = 0;
+  int ours = 0, peer = 0;
+  std::size_t over = 0, samples = 0; // samples above kMaxDiff, and all of them
 };
 
-Diff Compare(const Picture& a, const Picture& b) {
+Diff Compare(const Picture& ours, const Picture& peer) {
   Diff d;
+  d.samples = ours.pixels.size();
+  if (d.samples == 0) return d;
   std::uint64_t sum = 0;
-  for (std::size_t i = 0; i < a.pixels.size(); ++i) {
-    const int v = std::abs(int{a.pixels[i]} - int{b.pixels[i]});
-    d.max = std::max(d.max, v);
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < d.samples; ++i) {
+    const int v = std::abs(int{ours.pixels[i]} - int{peer.pixels[i]});
+    if (v > d.max) {
+      d.max = v;
+      at = i;
+    }
+    if (v > kMaxDiff) ++d.over;
     sum += static_cast<std::uint64_t>(v);
   }
-  d.mean = a.pixels.empty() ? 0 : static_cast<double>(sum) / static_cast<double>(a.pixels.size());
+  d.mean = static_cast<double>(sum) / static_cast<double>(d.samples);
+  const std::size_t channels = static_cast<std::size_t>(ours.channels);
+  const std::size_t row_samples = static_cast<std::size_t>(ours.width) * channels;
+  d.x = static_cast<int>(at % row_samples / channels);
+  d.y = static_cast<int>(at / row_samples);
+  d.channel = static_cast<int>(at % channels);
+  d.ours = ours.pixels[at];
+  d.peer = peer.pixels[at];
   return d;
+}
+
+// Where and how widely the pictures differ, for failure messages.
+std::string Describe(const Diff& d) {
+  std::ostringstream text;
+  text << "largest difference at column " << d.x << ", row " << d.y << ", channel " << d.channel
+       << ": ours " << d.ours << ", djpeg " << d.peer << "; " << d.over << " of " << d.samples
+       << " samples differ by more than " << kMaxDiff;
+  return text.str();
 }
 
 void CheckFolders(const std::vector<std::string>& folders, const std::string& scratch_name) {
@@ -195,8 +223,8 @@
     ASSERT_EQ(peer.height, ours.height);
     ASSERT_EQ(peer.channels, ours.channels);
     const Diff d = Compare(ours, peer);
-    EXPECT_LE(d.max, kMaxDiff);
-    EXPECT_LE(d.mean, kMeanDiff);
+    EXPECT_LE(d.max, kMaxDiff) << Describe(d);
+    EXPECT_LE(d.mean, kMeanDiff) << Describe(d);
     if (std::getenv("PARVULA_PEER_VERBOSE"))
       std::printf("%-70s max %d mean %.4f\n", rel.c_str(), d.max, d.mean);
     worst = std::max(worst, d.max);
@@ -265,8 +293,8 @@
     ASSERT_EQ(peer.width, ours.width);
     ASSERT_EQ(peer.height, ours.height);
     const Diff d = Compare(ours, peer);
-    EXPECT_LE(d.max, kMaxDiff);
-    EXPECT_LE(d.mean, kMeanDiff);
+    EXPECT_LE(d.max, kMaxDiff) << Describe(d);
+    EXPECT_LE(d.mean, kMeanDiff) << Describe(d);
   }
 }
 
